The selecter tests reach the selecter only through the fake plug-ins, so several promises of its interface go unchecked. Nothing verifies that a repeated key keeps its first object, that the driver receives the caller's own arguments, that an extraction observer reaches every registered object, or that the open reason and last message come from the driver. The unified archive's alternative extensions, such as ".lha" for LHA, are not tested either. Please cover these cases, including when LHA is unavailable, so that a regression in forwarding, ownership or extension lookup fails here. Keep every existing check.

The opening comment describes these tests as formats and the unified archive over fake plug-ins presented under the real library names. That setup is good for checking a format end to end, but it shows only what reaches the library and what comes back from it. The selecter in the middle has rules of its own, and a test that goes through a shared library can see those rules only indirectly.

The interface of CArchive_Selecter states these rules plainly. A registered key is never registered twice, and the second object is released. SetExtractObserver is passed on to every registered object. GetLastMessage and GetOpenReason are part of the same surface. None of these has a check today, so a wrong pointer or a dropped call in one of them would go unnoticed by this suite.

The existing check for repeated creation shows the limit well. It counts log lines that start with "open " and expects 2. That proves that two requests arrived, but not which path, window handle or kind of request the driver was given. A selecter that mixed up its arguments could still produce a count of 2.

I therefore want a driver that is an ordinary CArchive living in the test. RecordingDriver writes what it receives into a DRIVER_RECORD and answers with recognisable values: 321 for the progress, 6000000000 for the size and -3 for an extraction. The size is deliberately larger than 32 bits, so a narrowing conversion on the way back would change it. The value -3 is the documented code for a cancelled extraction, which differs from the -1 that the selecter returns when nothing is chosen.

The alternative is to teach the fake library to log more. That would change a separate component, and it would still not show which C++ object was destroyed or which observer pointer it held. Deriving TestSelecter from CArchive_Selecter is enough, because RegisterArchive and RegisterDriver are protected members that a derived class can make public with using declarations. No production header has to change.

Ownership determines where the record lives. The selecter owns each driver through a unique_ptr and may destroy it in the middle of a test, so a counter inside the driver would be gone exactly when I want to read it. The record belongs to the test and is declared before the selecter, which means it also outlives the selecter's destructor.

The registration test uses the keys "z", "a" and then "z" again, with providers "first", "other" and "second". The third object must be destroyed at once, index 0 must give "first", index 1 must give "other", and index 2 must return 0. Since "z" comes before "a" in registration but after it in sorted order, the same test separates registration order from the order of a sorted map.

A driver that does not load needs its own case. RecordingDriver takes an optional load result, and with 0 the call to RegisterDriver must return 0, destroy the object and leave the list empty. Opening then gives CA_NO_ARCHIVER, and the record shows that the discarded driver was never asked. Registering a loadable driver under the same key afterwards must work, because the failed attempt should not occupy the key. RecordingDriver sets its capability flags only in ClassInitialize, so the flags merged into the selecter come from a driver that loaded.

For forwarding, I call Create with "/a.arc" and a window pointer, then Open with "/b.arc". The record must hold "create /a.arc" followed by "open /b.arc", and the first call must have delivered the pointer. The wildcard, the extraction list, the destination and the mode 0x92 are compared in the same way. I do not assert how often the driver's Close is called, because the interface does not promise a number. After the selecter's Close returns 1, it is enough that the driver is no longer open.

The reason for a failed open gets a separate test with two steps. The driver first answers CA_OPEN_FAILED with KESTREL_REASON_DAMAGED, and the selecter must report that same reason. Then the driver answers CA_OPENED with reason 0, and the selecter must report 0. The second step catches an implementation that stores the first reason and never refreshes it. The shared helper for an object with nothing chosen also gains a check that GetLastMessage is empty, since no archiver took part in the refused extraction.

The observer test registers two objects rather than one, because a version that passed the pointer only to the chosen or the first object would satisfy a single-object test. It sets an observer and then null, and both records must follow each time. The lifetime test opens an archive, calls ClassUninitialize, and expects the first driver to be destroyed exactly once. It then leaves a second driver open when the selecter goes out of scope and expects one destruction there too.

On the unified side, the documented contract is that ".lha" chooses LHA just as ".lzh" does. I add "Old.LHA" to the fixture's valid files, which makes them six, and correct the comment that says five. The place where it is opened matters. Directly before the check by type name, the description still says "ZIP書庫", so seeing "LHA書庫" after opening "Old.LHA" proves that the format really changed. After an LHA archive, the same expectation would pass even with a stale description.

CArchive_Unify::GetExtensions is worth checking against real opens instead of a fixed list, because only the main extension and ".lha" are documented by name. For each of the three formats, the test takes strExt, requires it to be the first extension returned, writes a valid file for each extension and expects the open to select that format. I pin ".lha" explicitly and require an empty result for ".tar". This way a new alternative extension gets covered without anyone updating a second table.

The refusal cases need the alternative extension as well. With the mask limited to ZIP, "a.lzh" already gives CA_UNKNOWN_EXT, and "Old.LHA" must give the same code. The same holds when no library is present, where creation is refused. Without these two checks, an alternative extension could stay mapped although its format was never registered. The remaining assumption is that the fake accepts a file by its content and not by its name, which is probably so, since the fixture marks valid files by writing "FAKEARC" into them.

@@ -1,5 +1,11 @@
-// Formats and the unified archive over fake plug-ins presented under the real library names.
+// Formats and the unified archive over fake plug-ins presented under the real library names, and
+// the selecter beneath them over drivers that need no library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CArchive_Selecter.h"
 #include "CArchive_Unify.h"
@@ -13,10 +19,11 @@
 
 class Formats : public ::testing::Test {
 protected:
-    // The five FAKEARC files open successfully. bad.zip does not. The log variable tells the fake
+    // The six FAKEARC files open successfully. bad.zip does not. The log variable tells the fake
     // library where to record its calls.
     Formats() : m_envLog("KESTREL_FAKE_LOG", m_files / "log") {
-        for (const char* c_psz : {"a.lzh", "Backup.LZH", "a.zip", "archive.tar.zip", "a.7z"}) {
+        for (const char* c_psz :
+             {"a.lzh", "Backup.LZH", "Old.LHA", "a.zip", "archive.tar.zip", "a.7z"}) {
             WriteFile(m_files / c_psz, "FAKEARC");
         }
         WriteFile(m_files / "bad.zip", "no");
@@ -35,6 +42,94 @@
     // m_files must be declared before m_envLog, because m_envLog's initializer reads m_files.
     TempDir m_files;
     ScopedEnv m_envLog;
+};
+
+// What a RecordingDriver is to answer, and what it was asked. The test keeps this record, because
+// the selecter owns the driver and may destroy it first.
+struct DRIVER_RECORD {
+    CA_RESULT eOpenAnswer = CA_OPENED;
+    uint32_t dwOpenReason = 0;
+
+    std::vector<std::wstring> vstrOpened;  // "create PATH" or "open PATH"
+    void* hWnd = nullptr;
+    bool bOpen = false;
+    std::wstring strWildName;
+    std::vector<std::wstring> vstrExtractFiles;
+    std::wstring strThawDirectory;
+    EXT_MODE eExtractMode = EXT_OVERWRITE_DEFAULT;
+    IExtractObserver* pcObserver = nullptr;
+    int nDestroyed = 0;
+};
+
+// A driver without a library. With c_nLoaded 0 it behaves as one whose library is missing.
+class RecordingDriver : public CArchive {
+public:
+    RecordingDriver(const wchar_t* c_pszProvider, DRIVER_RECORD* pstRecord, int32_t c_nLoaded = 1)
+        : m_pstRecord(pstRecord), m_nLoaded(c_nLoaded) {
+        m_stProperty.strProvider = c_pszProvider;
+        m_stProperty.pcArchive = this;
+    }
+    ~RecordingDriver() override { ++m_pstRecord->nDestroyed; }
+
+    int32_t ClassInitialize() override {
+        m_stProperty.bFind = m_stProperty.bExtract = m_nLoaded;
+        return m_bReady = m_nLoaded;
+    }
+    void ClassUninitialize() override { m_bReady = 0; }
+    CA_RESULT Create(void* hWnd, const std::wstring& c_strFileName) override {
+        return AnswerOpen(hWnd, L"create " + c_strFileName);
+    }
+    CA_RESULT Open(void* hWnd, const std::wstring& c_strFileName) override {
+        return AnswerOpen(hWnd, L"open " + c_strFileName);
+    }
+    int32_t Close() override {
+        const int32_t c_nWasOpen = m_pstRecord->bOpen ? 1 : 0;
+        m_pstRecord->bOpen = false;
+        return c_nWasOpen;
+    }
+    CA_RESULT FindFirst(const std::wstring& c_strWildName, ARCHIVE_FILE* pstArchiveFile) override {
+        m_pstRecord->strWildName = c_strWildName;
+        pstArchiveFile->strFullPath = L"/first.txt";
+        return CA_OK;
+    }
+    CA_RESULT FindNext(ARCHIVE_FILE* pstArchiveFile) override {
+        pstArchiveFile->strFullPath = L"/next.txt";
+        return CA_OK;
+    }
+    int32_t FindEnd() override { return 1; }
+    int32_t FindProgress() override { return 321; }
+    int64_t GetArchiveFileSize() override { return 6000000000; }  // more than 32 bits hold
+    int32_t Extract(const std::vector<std::wstring>& c_vstrExtractFiles,
+                    const std::wstring& c_strThawDirectory, EXT_MODE c_eExtractMode) override {
+        m_pstRecord->vstrExtractFiles = c_vstrExtractFiles;
+        m_pstRecord->strThawDirectory = c_strThawDirectory;
+        m_pstRecord->eExtractMode = c_eExtractMode;
+        return -3;
+    }
+    std::wstring GetLastMessage() const override { return L"said by the driver"; }
+    void SetExtractObserver(IExtractObserver* pcObserver) override {
+        m_pstRecord->pcObserver = pcObserver;
+    }
+    uint32_t GetOpenReason() const override { return m_pstRecord->dwOpenReason; }
+
+private:
+    CA_RESULT AnswerOpen(void* hWnd, const std::wstring& c_strRequest) {
+        m_pstRecord->hWnd = hWnd;
+        m_pstRecord->vstrOpened.push_back(c_strRequest);
+        m_pstRecord->bOpen = m_pstRecord->eOpenAnswer == CA_OPENED;
+        return m_pstRecord->eOpenAnswer;
+    }
+
+    DRIVER_RECORD* m_pstRecord;
+    int32_t m_nLoaded;
+};
+
+// The selecter with its registration open to the tests.
+class TestSelecter : public CArchive_Selecter {
+public:
+    int32_t ClassInitialize() override { return 1; }
+    using CArchive_Selecter::RegisterArchive;
+    using CArchive_Selecter::RegisterDriver;
 };
 
 // Every forwarding operation answers with a failure code when nothing is chosen.
@@ -50,6 +145,8 @@
     EXPECT_EQ(pc->GetArchiveFileSize(), 0);
     // 0x92 is overwrite, with paths, no confirmation.
     EXPECT_EQ(pc->Extract({L"/a.txt"}, L"/out", EXT_MODE(0x92)), -1);
+    // No archiver took part in that failure, so there is no message from one.
+    EXPECT_TRUE(pc->GetLastMessage().empty());
 }
 
 }  // namespace
@@ -113,6 +210,40 @@
     }
 }
 
+// The keys are registered out of alphabetical order, so the listing shows the registration order.
+TEST(Selecter, ARepeatedKeyKeepsItsFirstObject) {
+    DRIVER_RECORD stFirst, stOther, stSecond;
+    TestSelecter c;
+    c.RegisterArchive(L"z", std::make_unique<RecordingDriver>(L"first", &stFirst));
+    c.RegisterArchive(L"a", std::make_unique<RecordingDriver>(L"other", &stOther));
+    c.RegisterArchive(L"z", std::make_unique<RecordingDriver>(L"second", &stSecond));
+    EXPECT_EQ(stSecond.nDestroyed, 1);
+    EXPECT_EQ(stFirst.nDestroyed + stOther.nDestroyed, 0);
+    ARCHIVE_PROPERTY st;
+    ASSERT_EQ(c.EnumProperty(0, &st), 1);
+    EXPECT_EQ(st.strProvider, L"first");
+    ASSERT_EQ(c.EnumProperty(1, &st), 1);
+    EXPECT_EQ(st.strProvider, L"other");
+    EXPECT_EQ(c.EnumProperty(2, &st), 0);
+}
+
+TEST(Selecter, ADriverThatDoesNotLoadIsReleased) {
+    DRIVER_RECORD stMissing, stLoaded;
+    TestSelecter c;
+    EXPECT_EQ(c.RegisterDriver(L"x", std::make_unique<RecordingDriver>(L"x", &stMissing, 0)), 0);
+    EXPECT_EQ(stMissing.nDestroyed, 1);
+    ARCHIVE_PROPERTY st;
+    EXPECT_EQ(c.EnumProperty(0, &st), 0);
+    EXPECT_EQ(c.Open(nullptr, L"/a.arc"), CA_NO_ARCHIVER);
+    EXPECT_TRUE(stMissing.vstrOpened.empty());
+    // The failed attempt does not occupy the key.
+    ASSERT_EQ(c.RegisterDriver(L"x", std::make_unique<RecordingDriver>(L"x", &stLoaded)), 1);
+    ASSERT_EQ(c.Property(&st), 1);
+    EXPECT_EQ(st.bFind, 1);
+    EXPECT_EQ(st.bExtract, 1);
+    EXPECT_EQ(c.Open(nullptr, L"/a.arc"), CA_OPENED);
+}
+
 TEST_F(Formats, AFailedOpenKeepsTheDriverChosenUntilClose) {
     FakeArchiverDir dir("fake_full", {"UnZip32.so"});
     CArchive_Zip c;
@@ -147,6 +278,64 @@
     // The second Create runs without a Close in between, and both open requests reach the library.
     EXPECT_EQ(CountLog("open "), 2u);
     EXPECT_EQ(c.Close(), 1);
+}
+
+TEST(Selecter, TheDriverReceivesWhatTheCallerPassed) {
+    DRIVER_RECORD stRecord;
+    TestSelecter c;
+    ASSERT_EQ(c.RegisterDriver(L"x", std::make_unique<RecordingDriver>(L"x", &stRecord)), 1);
+    int nWindow = 0;
+    EXPECT_EQ(c.Create(&nWindow, L"/a.arc"), CA_OPENED);
+    EXPECT_EQ(stRecord.hWnd, &nWindow);
+    EXPECT_EQ(c.Open(nullptr, L"/b.arc"), CA_OPENED);
+    EXPECT_EQ(stRecord.vstrOpened,
+              (std::vector<std::wstring>{L"create /a.arc", L"open /b.arc"}));
+
+    ARCHIVE_FILE st;
+    EXPECT_EQ(c.FindFirst(L"*.txt", &st), CA_OK);
+    EXPECT_EQ(stRecord.strWildName, L"*.txt");
+    EXPECT_EQ(st.strFullPath, L"/first.txt");
+    EXPECT_EQ(c.FindNext(&st), CA_OK);
+    EXPECT_EQ(st.strFullPath, L"/next.txt");
+    EXPECT_EQ(c.FindProgress(), 321);
+    EXPECT_EQ(c.GetArchiveFileSize(), 6000000000);
+    EXPECT_EQ(c.FindEnd(), 1);
+
+    EXPECT_EQ(c.Extract({L"/a.txt", L"/b.txt"}, L"/out", EXT_MODE(0x92)), -3);
+    EXPECT_EQ(stRecord.vstrExtractFiles, (std::vector<std::wstring>{L"/a.txt", L"/b.txt"}));
+    EXPECT_EQ(stRecord.strThawDirectory, L"/out");
+    EXPECT_EQ(stRecord.eExtractMode, EXT_MODE(0x92));
+    EXPECT_EQ(c.GetLastMessage(), L"said by the driver");
+    EXPECT_EQ(c.Close(), 1);
+    EXPECT_FALSE(stRecord.bOpen);
+}
+
+TEST(Selecter, TheOpenReasonIsThatOfTheLastOpen) {
+    DRIVER_RECORD stRecord;
+    TestSelecter c;
+    ASSERT_EQ(c.RegisterDriver(L"x", std::make_unique<RecordingDriver>(L"x", &stRecord)), 1);
+    stRecord.eOpenAnswer = CA_OPEN_FAILED;
+    stRecord.dwOpenReason = KESTREL_REASON_DAMAGED;
+    EXPECT_EQ(c.Open(nullptr, L"/a.arc"), CA_OPEN_FAILED);
+    EXPECT_EQ(c.GetOpenReason(), uint32_t{KESTREL_REASON_DAMAGED});
+    stRecord.eOpenAnswer = CA_OPENED;
+    stRecord.dwOpenReason = 0;
+    EXPECT_EQ(c.Open(nullptr, L"/a.arc"), CA_OPENED);
+    EXPECT_EQ(c.GetOpenReason(), 0u);
+}
+
+TEST(Selecter, EveryRegisteredObjectGetsTheObserver) {
+    DRIVER_RECORD stA, stB;
+    IExtractObserver observer;
+    TestSelecter c;
+    c.RegisterArchive(L"a", std::make_unique<RecordingDriver>(L"a", &stA));
+    c.RegisterArchive(L"b", std::make_unique<RecordingDriver>(L"b", &stB));
+    c.SetExtractObserver(&observer);
+    EXPECT_EQ(stA.pcObserver, &observer);
+    EXPECT_EQ(stB.pcObserver, &observer);
+    c.SetExtractObserver(nullptr);
+    EXPECT_EQ(stA.pcObserver, nullptr);
+    EXPECT_EQ(stB.pcObserver, nullptr);
 }
 
 TEST_F(Formats, ReleasingAFormatReleasesItsDriver) {
@@ -166,6 +355,23 @@
     EXPECT_EQ(c.EnumProperty(0, &st), 1);
 }
 
+// Both ways of releasing a driver, each with an archive still open.
+TEST(Selecter, EachDriverIsDestroyedOnce) {
+    DRIVER_RECORD stA, stB;
+    {
+        TestSelecter c;
+        ASSERT_EQ(c.RegisterDriver(L"x", std::make_unique<RecordingDriver>(L"a", &stA)), 1);
+        ASSERT_EQ(c.Open(nullptr, L"/a.arc"), CA_OPENED);
+        c.ClassUninitialize();
+        EXPECT_EQ(stA.nDestroyed, 1);
+        ASSERT_EQ(c.RegisterDriver(L"x", std::make_unique<RecordingDriver>(L"b", &stB)), 1);
+        ASSERT_EQ(c.Open(nullptr, L"/b.arc"), CA_OPENED);
+        EXPECT_EQ(stB.nDestroyed, 0);
+    }
+    EXPECT_EQ(stA.nDestroyed, 1);
+    EXPECT_EQ(stB.nDestroyed, 1);
+}
+
 // Every format whose library loads is registered in the order LHA, ZIP, 7-ZIP. The format is
 // chosen from the last extension, ignoring ASCII case.
 TEST_F(Formats, UnifiedArchiveRegistersEveryLoadableFormat) {
@@ -222,11 +428,43 @@
     c.Property(&st);
     EXPECT_EQ(st.strName, L"ZIP書庫");
     EXPECT_EQ(c.Close(), 0);
+    // ".lha" chooses LHA as ".lzh" does. The description was that of ZIP until here.
+    EXPECT_EQ(c.Open(nullptr, File("Old.LHA")), CA_OPENED);
+    c.Property(&st);
+    EXPECT_EQ(st.strName, L"LHA書庫");
+    EXPECT_EQ(c.Close(), 1);
     // The type name alone chooses the format. An unknown name is refused with the same code as an
     // unknown extension.
     EXPECT_EQ(c.CreateByType(nullptr, File("a.lzh"), L"NOPE"), CA_UNKNOWN_EXT);
     EXPECT_EQ(c.OpenByType(nullptr, File("a.lzh"), L"LHA"), CA_OPENED);
     EXPECT_EQ(c.Close(), 1);
+}
+
+// Whatever GetExtensions lists for a format has to choose that format when a file is opened.
+TEST_F(Formats, EveryListedExtensionChoosesItsFormat) {
+    FakeArchiverDir dir("fake_full", {"Unlha32.so", "UnZip32.so", "7-Zip32.so"});
+    CArchive_Unify c;
+    ASSERT_EQ(c.ClassInitialize(), 1);
+    ARCHIVE_PROPERTY st;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(c.EnumProperty(i, &st), 1);
+        const std::wstring c_strMain = st.strExt;
+        const std::vector<std::wstring> c_vstrExt = CArchive_Unify::GetExtensions(c_strMain);
+        ASSERT_FALSE(c_vstrExt.empty());
+        EXPECT_EQ(c_vstrExt.front(), c_strMain);
+        for (const std::wstring& c_strExt : c_vstrExt) {
+            SCOPED_TRACE(ToAnsi(c_strExt));
+            const std::wstring c_strFile = File("other") + c_strExt;
+            WriteFile(ToAnsi(c_strFile), "FAKEARC");
+            EXPECT_EQ(c.Open(nullptr, c_strFile), CA_OPENED);
+            c.Property(&st);
+            EXPECT_EQ(st.strExt, c_strMain);
+            EXPECT_EQ(c.Close(), 1);
+        }
+    }
+    const std::vector<std::wstring> c_vstrLha = CArchive_Unify::GetExtensions(L".lzh");
+    EXPECT_EQ(std::count(c_vstrLha.begin(), c_vstrLha.end(), L".lha"), 1);
+    EXPECT_TRUE(CArchive_Unify::GetExtensions(L".tar").empty());
 }
 
 TEST_F(Formats, UnifiedArchiveListsAndExtractsThroughTheActiveFormat) {
@@ -282,6 +520,7 @@
         EXPECT_EQ(st.strProvider, L"ZIP");
         EXPECT_EQ(c.EnumProperty(1, &st), 0);
         EXPECT_EQ(c.Open(nullptr, File("a.lzh")), CA_UNKNOWN_EXT);
+        EXPECT_EQ(c.Open(nullptr, File("Old.LHA")), CA_UNKNOWN_EXT);
         EXPECT_EQ(c.Open(nullptr, File("a.zip")), CA_OPENED);
         // Destroyed with the archive still open: everything is released.
     }
@@ -291,6 +530,7 @@
         // With no library present, ClassInitialize returns 0 and every extension is refused.
         EXPECT_EQ(c.ClassInitialize(), 0);
         EXPECT_EQ(c.Create(nullptr, File("a.lzh")), CA_UNKNOWN_EXT);
+        EXPECT_EQ(c.Create(nullptr, File("Old.LHA")), CA_UNKNOWN_EXT);
         ExpectNothingChosen(&c);
     }
 }
